The save tests say little about a file whose save never took place. After a failed save they compare the file's bytes, but not its attributes or last write time, so a program that clears the read-only attribute and then gives up would still pass. Cancelling is only tried on a name that has no file yet. No test tries again once the obstacle is gone. Please cover these: a failed or cancelled save leaves an existing file untouched, and a save refused for a read-only file, a locked file or a missing folder succeeds once that cause is removed.

A save that does not happen should have no effect, and the tests check only part of that. In the failure test, the loop saves to each `c.path`, reads the error box, dismisses it and checks that the output box still holds `shown`. The files are examined after the loop, where `ReadFileBytes(c.path)` is compared with `c.bytesAfter`. Only the contents count there, so a change to the attributes or a needless rewrite goes unnoticed.

The read-only case shows the gap best. Suppose the program cleared the read-only attribute to attempt the write, failed and reported the error. With attributes of 0x21 before the save and 0x20 after it, the bytes are still the expected ones and the present checks pass. The test then sets `FILE_ATTRIBUTE_NORMAL` on `readOnly` itself, which hides the loss. Under the new check, 0x20 is compared with 0x21 and the case fails. Likewise, a program that wrote the old bytes back after a failure passes a contents check, but the later write time gives it away.

The cancel test has a similar hole. It cancels on `cancelled.txt` and expects `<missing>`, which proves that no file is created. It says nothing about cancelling on the name of a file that is already there, and that is where a mistake would cost the user something. I keep the present case as it is and follow it with a second dialog, cancelled on a file holding "old text". Its bytes, attributes and write time must all survive, and no `zel*.tmp` file may remain in the folder.

To compare before and after, I take a small record of the attributes and the last write time through `GetFileAttributesExA`. It works from the path, so I do not have to open a file that another handle holds without sharing. Keeping the attributes and the time as separate values also makes a failed expectation say which of the two changed. I leave size out because the byte comparison already covers it.

The moment of the comparison matters. The first record has to be taken just before `SaveAs(c.path)` and the second inside the same loop pass, after the box is dismissed. If I waited until the end of the test, the reset to `FILE_ATTRIBUTE_NORMAL` would spoil the read-only comparison. For a path with no file, both records hold `INVALID_FILE_ATTRIBUTES` and zero, so the same check serves those cases without a branch, and it also notices a file that appears there by the time the box is dismissed.

The other need is recovery. A program could report an error correctly and still be left in a state where the next save to that name fails, for instance through a handle it never closed. Once the contents have been compared, the read-only attribute is reset, and `holder` is closed before that, so two of the causes are already gone. Creating `no-such-folder` removes the third. I then save again under the same three names and expect each file to hold `shown`, with no dialog left open. The output box has not changed since the failures, so `shown` is the right expectation.

I do not retry the long path or the full drive. The test has no way to shorten a name and still call it the same save, and freeing room on the drive belongs to whatever prepared it. The retries come before the existing `LeftoverFiles()` check, so that check now also covers temporary files that a retried save might leave in the test's folder.

All of these checks should hold for the program as it stands. Refusing a save gives it no reason to touch the file's attributes or write time, and the retries are ordinary saves to writable places. The one assumption I make is that the write time stays stable once `WriteFileBytes` has returned, which holds as long as it closes the file, as it probably does. No existing expectation is loosened or moved.

@@ -76,6 +76,29 @@
            identity.finalPath.compare(identity.finalPath.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the system notes of a file, read without opening it: its attributes and
+// the time of its last write; the values below where there is no file.
+struct FileStamp {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    ULONGLONG lastWrite = 0;
+};
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    stamp.attributes = data.dwFileAttributes;
+    stamp.lastWrite = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                      data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+// Checks that a save that did not take place left path as it was before.
+void ExpectUntouched(const std::string& path, const FileStamp& before) {
+    const FileStamp now = StampOf(path);
+    EXPECT_EQ(now.attributes, before.attributes) << path;
+    EXPECT_EQ(now.lastWrite, before.lastWrite) << path;
+}
+
 class Save : public ProgramInFreshFolder {
 protected:
     // Temporary files a save left in a folder (the test's own by default).
@@ -131,6 +154,18 @@
     app.AnswerSaveDialog(dialog, folder + "cancelled.txt", IDCANCEL);
     EXPECT_EQ(ReadFileBytes(folder + "cancelled.txt"), "<missing>");
     EXPECT_TRUE(app.OtherDialogs().empty());
+
+    // Cancelled on the name of a file that is there, it leaves that file alone.
+    const std::string kept = folder + "kept.txt";
+    WriteFileBytes(kept, "old text");
+    const FileStamp before = StampOf(kept);
+    const Box again = app.OpenSaveDialog();
+    ASSERT_NE(again.hwnd, nullptr);
+    app.AnswerSaveDialog(again, kept, IDCANCEL);
+    EXPECT_EQ(ReadFileBytes(kept), "old text");
+    ExpectUntouched(kept, before);
+    EXPECT_TRUE(app.OtherDialogs().empty());
+    EXPECT_TRUE(LeftoverFiles().empty());
 }
 
 TEST_F(Save, ASecondSaveBringsTheOpenDialogForwardAndNoFileIsLost) {
@@ -263,6 +298,7 @@
     }
     for (const FailingSave& c : cases) {
         SCOPED_TRACE(c.name);
+        const FileStamp before = StampOf(c.path);
         ASSERT_TRUE(app.SaveAs(c.path));
         const Box error = app.WaitForBox();
         ASSERT_NE(error.hwnd, nullptr);
@@ -272,10 +308,19 @@
         EXPECT_EQ(GetWindow(error.hwnd, GW_OWNER), app.main);
         app.Dismiss(error.hwnd);
         EXPECT_EQ(app.Text(IDC_OUTPUT), shown);
+        ExpectUntouched(c.path, before);
     }
     CloseHandle(holder);
     for (const FailingSave& c : cases) EXPECT_EQ(ReadFileBytes(c.path), c.bytesAfter) << c.name;
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // With the cause gone, the same save under the same name goes through.
+    ASSERT_TRUE(CreateDirectoryA((folder + "no-such-folder").c_str(), nullptr));
+    for (const std::string& path : {readOnly, locked, missingFolder}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(app.SaveAs(path));
+        EXPECT_TRUE(app.OtherDialogs().empty());
+        EXPECT_EQ(ReadFileBytes(path), shown);
+    }
     EXPECT_TRUE(LeftoverFiles().empty());
     if (fullDrive != nullptr) {
         EXPECT_TRUE(LeftoverFiles(fullDrive).empty());
